When a turn runs out of its step budget, the model is asked to summarize the steps, and that request grows with every step logged. A long turn can make it too large to answer. Keep its step listing bounded, favour the most recent steps, and tell the model how many earlier ones were left out and how many of those did not succeed.

The request in summarizeSteps loops over all of steps and appends one entry for each. Each entry's observation is cut to kSummaryObservationLimit, which is 600 code points, and the comment there says this bounds the request. It only bounds a single entry, because the number of entries is unlimited. This request is sent when the step budget has run out, and the default budget kMaxSteps is 10000 model calls, so the step count is at its highest exactly then. At one tool step per call, the observations alone could reach 6,000,000 code points. The gateway probably refuses a request of that size, and the user then probably gets only the steps-used-up note and no conclusion.

I limit the listing to the newest 60 steps through a constant, kSummarySteps, local to this file. With 600 code points per observation, that gives at most 36,000 code points of observations plus short names, intents and statuses. Lowering the cut per observation instead would damage the figures the summary needs and would still grow with the step count. Listing older steps by name and intent alone would also keep growing. I choose the newest steps because later attempts usually build on earlier ones. The cost is that a good result from an early step can fall outside the listing, so the request has to say openly that steps are missing.

For a longer turn, one sentence before the entries gives the total, the number of steps left out and how many of those have a status other than "ok". That count covers both "error" and "canceled". With 100 steps, the present loop writes 100 entries. The new one skips the first 40, states that number, and writes the last 60. If 5 of the skipped steps failed, the sentence reports 5 as not successful. With 3 steps, from is 0, the sentence is absent and the request text is the same as today. Each entry still prints its own s.step, so the numbers match the steps the user has already seen.

A test should pin down the boundary by passing hand-made steps to summarizeSteps. With 60 steps, every entry is present and there is no omission sentence. With 61, the oldest entry is gone and the sentence reports one step left out. Giving that oldest step the status "error" also checks the count of unsuccessful steps. The comment about the 600 code points has to change too, since the bound now comes from both limits together.

@@ -26,6 +26,10 @@
 using backtest::TrimSpace;
 
 namespace {
+
+// The newest steps a summary request lists one by one; earlier ones are only counted, so a turn
+// that used up a large step budget still gives a request the model can take.
+constexpr size_t kSummarySteps = 60;
 
 // Wall-clock time for the step's start; latency is measured separately with steady_clock.
 int64_t NowMillis() {
@@ -282,12 +286,23 @@
   // note.
   if (steps.empty()) return {};
   std::string req = "【系统】本轮工具调用次数已用完，不能再调用任何工具。以下是本轮已完成的步骤与结果：\n";
-  for (const StepEvent& s : steps) {
+  const size_t from = steps.size() > kSummarySteps ? steps.size() - kSummarySteps : 0;
+  if (from > 0) {
+    // The model is told what is missing, so it does not take the listed steps for the whole turn.
+    size_t failed = 0;
+    for (size_t i = 0; i < from; ++i) {
+      if (steps[i].status != "ok") ++failed;
+    }
+    req += fmt::format("（本轮共 {} 步，较早的 {} 步从略，其中 {} 步未成功；下面只列最近 {} 步）\n", steps.size(), from,
+                       failed, kSummarySteps);
+  }
+  for (size_t i = from; i < steps.size(); ++i) {
+    const StepEvent& s = steps[i];
     req += fmt::format("{}. {}", s.step, s.name);
     if (!s.intent.empty()) req += "（" + s.intent + "）";
     req += " [" + s.status + "] ";
-    // The observation is preferred over the step detail, cut to 600 code points per step to bound
-    // the request.
+    // The observation is preferred over the step detail, cut to 600 code points per step; together
+    // with kSummarySteps this bounds the listing.
     req += CutRunes(s.observation.empty() ? s.detail : s.observation, kSummaryObservationLimit);
     req += '\n';
   }
